A skinned dialog that draws its own frame handles being maximised poorly. It always lands on the primary monitor's work area, even when it sits on another monitor or inside a parent. If it is already maximised when skinned, it shows the maximise button, and nothing refits it when the work area or display changes. A maximised dialog of any kind still offers sizing borders.

It should fill its own monitor's work area, or its parent's client area, and show the right button. Dragging the caption of a top-level, own-frame dialog with a maximise box should restore it under the mouse, while a plain click there does nothing.

The present `OnSize` reads one rectangle with `SPI_GETWORKAREA` and moves the dialog there whenever `wParam` is `SIZE_MAXIMIZED`. That query only ever describes the primary monitor. The comment beside it explains why a correction is needed: the dialog has no frame of the system's, so without help it would cover the screen rather than the work area. The correction is right in intent but wrong for any dialog that is not on the primary monitor.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar along the bottom, and a second monitor to its right whose work area runs from x 1920 to x 3200 and from y 0 to y 984. A dialog maximised on the second monitor is moved by the present lines to 0, 0 with a size of 1920 by 1040, so it jumps to the other screen. With the new lines, `GetMaximisedPlace` asks for the monitor nearest the window, and the dialog goes to 1920, 0 with a size of 1280 by 984. On a single monitor the result stays 1920 by 1040 at 0, 0.

A dialog inside another has a related problem. `SetWindowPos` takes parent coordinates for a child window, yet the present code hands it a screen rectangle. I want such a dialog to fill its parent's client area, because that is what maximising means for a child. Both rules belong in one helper, so that no place that fits the window has to work out the difference again.

The buttons go wrong at a different moment. `CreateCommandButtons` hides restore unconditionally and relies on a later `WM_SIZE` to swap it with maximise. If the dialog is already maximised when the skin attaches, the user sees a maximise button that has nothing to do and no restore button. I let one helper, `ShowMaximiseOrRestore`, decide from the state, and I call it both after the buttons are made and from `OnSize`. For a dialog that is not maximised the result is the same as now: maximise is visible and restore is hidden.

Attaching to a maximised dialog also needs the placement itself. Until then the window was probably placed by the system together with its native frame, which normally hangs over the monitor's edges. Once the buttons exist, `Attach` calls `PlaceMaximised`. If that changes the size, the resulting `WM_SIZE` comes back through `OnSize` and lays the buttons out again, so doing it after `CreateCommandButtons` is the safe order.

Nothing in `WindowProc` reacts to `WM_SETTINGCHANGE` or `WM_DISPLAYCHANGE` itself; both fall to the default and go to the previous procedure. A taskbar that grows or moves can therefore cover part of a maximised dialog, or leave a strip free beside it. I still call the previous procedure first and return its result, and then fit the dialog again if it is maximised and draws its own frame. For `WM_SETTINGCHANGE` I restrict this to `SPI_SETWORKAREA`, since that message announces many settings that have nothing to do with the work area.

I considered moving the whole placement into `OnGetMinMaxInfo`, because that is where Windows asks for the maximised rectangle. Proposing it there is worthwhile, since the window can then go straight to its place rather than being corrected afterwards. It is not enough alone, however. The system treats those values as meant for the primary monitor and adjusts them for others in some cases, and the previous procedure runs afterwards and may change them. So I fill in `ptMaxPosition` and `ptMaxSize` as a proposal and keep the explicit placement in `OnSize` as the final word.

The position in `MINMAXINFO` is relative to the monitor, not to the virtual screen. For the second monitor above, the proposal is therefore 0, 0 with a size of 1280 by 984, whereas `SetWindowPos` needs x 1920. A child dialog gets no proposal, because monitor coordinates mean nothing to it. The minimum track size is written exactly as before.

`HitTest` has no notion of the maximised state. With `resize` at 4 and a maximised window whose left edge is at 0, a point at x 2 returns `HTLEFT` in the middle of the height, so the user is offered sizing for a window that should not be sized. Setting the border to 0 would nearly do, but the comparisons would still give a sizing code for a point beyond an edge. I prefer to put the band tests into `BorderCode` and skip the call entirely when the window is maximised. This applies to every top-level skinned dialog, including one that keeps its native frame.

There is a useful side effect at the top edge. When the caption band has a height, its first few rows currently belong to the top sizing border. In a maximised dialog they now reach the `PtInRect` test and return `HTCAPTION`, so pushing the mouse against the top of the screen finds the caption. The order of the tests inside `BorderCode` is unchanged, so corners still win over edges for a dialog at its normal size.

Dragging that caption should bring the dialog back to its normal size, as users expect of a maximised window. `OnNcLButtonDown` currently passes `HTCAPTION` straight to the previous procedure. For a top-level, maximised dialog with its own frame and a maximise box, I wait with `DragDetect`, restore the window, put it under the mouse and ask for a system move. Without the maximise box I leave the click alone, because such a dialog may well be meant to stay maximised.

The restored window has to stay under the grip point. Suppose the maximised window spans x 0 to 1920, the user grips it at x 1440, and the normal width is 800. Keeping the proportion puts the grip 600 pixels into the restored window, so its left edge goes to 840. The top edge stays at the maximised top, so the grip keeps its height within the caption band. The existing sizing code already starts a system loop through `WM_SYSCOMMAND`, so the move uses the same route.

A plain click needs care. When `DragDetect` returns false, the button has normally been released, and starting a move at that point could follow the mouse until the next click, which is the trap the existing comment describes for sizing. I therefore return 0 there. The consequence is that the dialog's own procedure no longer hears `WM_NCLBUTTONDOWN` on the caption in this one state. It still has to be checked by hand that a double click on the band arrives as a double click after the first click has gone through `DragDetect`.

The new helpers are free functions in the unnamed namespace that take window handles or, in `BorderCode`, a window rectangle, so the class declaration can stay as it is. Tests should pin down the maximised rectangle on a second monitor and for a child, the visible button after attaching to a maximised dialog, and the refit after `SPI_SETWORKAREA`. They should also check that the left edge gives `HTLEFT` at normal size but no sizing code from the skin when maximised, and that a dialog without a maximise box does not restore on a caption drag.

@@ -6,7 +6,9 @@
  * the window by the image's clip colour. HitTest turns the description's border width and title
  * band into sizing and caption codes, which drive the cursor and a system sizing loop. Clicks on
  * the skin's buttons change the window's state; other commands turn buttons over and reach the
- * previous procedure.
+ * previous procedure. A maximised dialog with its own frame fills the work area of the monitor it is
+ * on, or its parent's client area, and is fitted again when the work area or the display changes.
+ * It has no sizing borders, and dragging its caption band restores it under the mouse.
  */
 #include "Dialog.h"
 
@@ -35,10 +37,114 @@
 // window is maximised.
 constexpr LONG kCommandStyles[CDialog::kCommandButtonCount] = {WS_MINIMIZEBOX, WS_MAXIMIZEBOX,
                                                                WS_MAXIMIZEBOX, WS_SYSMENU};
-// Indexes into kCommandNames, kCommandStyles and m_commandButtons alike; OnSize and OnCommand
-// depend on this order.
+// Indexes into kCommandNames, kCommandStyles and m_commandButtons alike; CreateCommandButtons,
+// OnSize and OnCommand depend on this order.
 constexpr int kMaximise = 1;
 constexpr int kRestore = 2;
+
+// The monitor that holds most of the window, or the nearest one when the window is on none. For a
+// minimised window the system goes by the place it had before.
+bool GetMonitorOf(HWND window, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    return GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+}
+
+// The rectangle a maximised dialog without a frame of the system's covers, in the coordinates
+// SetWindowPos takes: the work area of its monitor, not the screen, or the client area of the
+// parent for a dialog inside another.
+bool GetMaximisedPlace(HWND window, RECT& place) {
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        return GetClientRect(GetParent(window), &place) != FALSE;
+    MONITORINFO monitor;
+    if (!GetMonitorOf(window, monitor))
+        return false;
+    place = monitor.rcWork;
+    return true;
+}
+
+// Example: a 1920 by 1080 screen with a 40-pixel taskbar along the bottom gives a window of 1920
+// by 1040 at that screen's top left corner. A window already in its place is not sized again, so
+// the WM_SIZE this causes does not repeat itself.
+void PlaceMaximised(HWND window) {
+    RECT place = {};
+    if (!GetMaximisedPlace(window, place))
+        return;
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Proposes the maximised place to the system, so that the window need not cover the whole screen
+// first. The position counts from the monitor's corner. The system may adjust the values for a
+// monitor other than the primary one; PlaceMaximised has the last word.
+void ProposeMaximisedPlace(HWND window, MINMAXINFO& limits) {
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        return;
+    MONITORINFO monitor;
+    if (!GetMonitorOf(window, monitor))
+        return;
+    limits.ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    limits.ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    limits.ptMaxSize.x = monitor.rcWork.right - monitor.rcWork.left;
+    limits.ptMaxSize.y = monitor.rcWork.bottom - monitor.rcWork.top;
+}
+
+// Maximise and restore share one place: only the one that has something to do is shown. Either
+// handle may be null.
+void ShowMaximiseOrRestore(HWND maximise, HWND restore, bool maximised) {
+    if (maximise)
+        ShowWindow(maximise, maximised ? SW_HIDE : SW_SHOW);
+    if (restore)
+        ShowWindow(restore, maximised ? SW_SHOW : SW_HIDE);
+}
+
+// Whether dragging the caption band takes the window out of its maximised state. A dialog without
+// a maximise box is left as its program made it.
+bool IsRestoredByDragging(HWND window) {
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    return IsZoomed(window) && (style & (WS_CHILD | WS_MAXIMIZEBOX)) == WS_MAXIMIZEBOX;
+}
+
+// Restores a maximised window and puts it under grip, the screen point it is held by. The point
+// keeps its share of the width and its distance from the top. Example: held at x 1440 of a window
+// from 0 to 1920, a window 800 wide is put at x 840, 600 to the left of the point.
+void RestoreUnderGrip(HWND window, POINT grip) {
+    RECT maximised = {};
+    GetWindowRect(window, &maximised);
+    ShowWindow(window, SW_RESTORE);
+    RECT normal = {};
+    GetWindowRect(window, &normal);
+    const int maximisedWidth = std::max<int>(maximised.right - maximised.left, 1);
+    const int offset =
+        MulDiv(grip.x - maximised.left, normal.right - normal.left, maximisedWidth);
+    SetWindowPos(window, nullptr, grip.x - offset, maximised.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The sizing code of a screen point within border pixels of the window's edges; HTNOWHERE further
+// in. Corners are tested before edges, so a point in two bands gets the diagonal code. Example:
+// with border 4 and a window left of 100, x 102 is on the left border and x 104 is not.
+int BorderCode(const RECT& window, int border, POINT screen) {
+    const bool left = screen.x < window.left + border;
+    const bool right = screen.x > window.right - border;
+    const bool top = screen.y < window.top + border;
+    const bool bottom = screen.y > window.bottom - border;
+    if (left && top)
+        return HTTOPLEFT;
+    if (right && top)
+        return HTTOPRIGHT;
+    if (left && bottom)
+        return HTBOTTOMLEFT;
+    if (right && bottom)
+        return HTBOTTOMRIGHT;
+    if (left)
+        return HTLEFT;
+    if (right)
+        return HTRIGHT;
+    if (top)
+        return HTTOP;
+    return bottom ? HTBOTTOM : HTNOWHERE;
+}
 
 // The class name is compared without regard to case. A longer name is cut to 15 characters, which
 // can never equal "Static".
@@ -116,8 +222,13 @@
                  std::max<int>(rect.bottom - rect.top, minHeight), flags);
     // The buttons come after the base's Attach because they are children of m_hwnd and take its
     // instance handle.
-    if (HasOwnFrame())
+    if (HasOwnFrame()) {
         CreateCommandButtons(style);
+        // A dialog maximised before it got its skin still has the place that suited its native
+        // frame. A change of size lays the buttons out again through OnSize.
+        if (IsZoomed(window))
+            PlaceMaximised(window);
+    }
     InstallWindowScrollBars();
 }
 
@@ -170,11 +281,10 @@
         skin->Attach(button);
         // The host takes ownership of the skin, keyed by the button's handle.
         m_host.AddSkinObject(button, SkinList::Button, std::move(skin));
-        // Restore starts hidden; OnSize shows it in place of maximise when the window is
-        // maximised.
-        if (index == kRestore)
-            ShowWindow(button, SW_HIDE);
-    }
+    }
+    // The dialog may be maximised already; from here on OnSize follows its state.
+    ShowMaximiseOrRestore(m_commandButtons[kMaximise], m_commandButtons[kRestore],
+                          IsZoomed(m_hwnd) != FALSE);
     LayOutCommandButtons();
 }
 
@@ -227,6 +337,16 @@
         return OnSetCursorByHit(wParam, lParam);
     case WM_GETMINMAXINFO:
         return OnGetMinMaxInfo(wParam, lParam);
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE: {
+        const LRESULT result = CallPrevious(message, wParam, lParam);
+        // The taskbar or the screen changed: a maximised dialog follows the new work area. Other
+        // settings do not concern its place.
+        const bool workAreaChanged = message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA;
+        if (workAreaChanged && HasOwnFrame() && IsZoomed(m_hwnd))
+            PlaceMaximised(m_hwnd);
+        return result;
+    }
     case WM_DRAWITEM:
         return OnDrawItem(wParam, lParam);
     case WM_MEASUREITEM:
@@ -258,26 +378,13 @@
     const LRESULT result = CallPrevious(WM_SIZE, wParam, lParam);
     if (HasOwnFrame()) {
         LayOutCommandButtons();
-        HWND maximise = m_commandButtons[kMaximise];
-        HWND restore = m_commandButtons[kRestore];
-        if (wParam == SIZE_MAXIMIZED) {
-            // Maximised without a frame of the system's: the work area, not the screen.
-            RECT work = {};
-            // Example: a 1920 by 1080 screen with a 40-pixel taskbar along the bottom gives a
-            // window of 1920 by 1040 at 0, 0.
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-            SetWindowPos(m_hwnd, nullptr, work.left, work.top, work.right - work.left,
-                         work.bottom - work.top, SWP_NOZORDER | SWP_NOACTIVATE);
-            if (maximise)
-                ShowWindow(maximise, SW_HIDE);
-            if (restore)
-                ShowWindow(restore, SW_SHOW);
-        } else if (wParam == SIZE_RESTORED) {
-            if (maximise)
-                ShowWindow(maximise, SW_SHOW);
-            if (restore)
-                ShowWindow(restore, SW_HIDE);
-        }
+        // Whatever place the system chose for the maximised window, this one counts.
+        if (wParam == SIZE_MAXIMIZED)
+            PlaceMaximised(m_hwnd);
+        // Minimising leaves the two buttons as they are.
+        if (wParam == SIZE_MAXIMIZED || wParam == SIZE_RESTORED)
+            ShowMaximiseOrRestore(m_commandButtons[kMaximise], m_commandButtons[kRestore],
+                                  wParam == SIZE_MAXIMIZED);
     }
     RECT client = {};
     GetClientRect(m_hwnd, &client);
@@ -419,38 +526,22 @@
         {SkinList::GroupBox, SkinList::Static, SkinList::Button, SkinList::Edit}, &m_background);
 }
 
-// Corners are tested before edges, so a point in two bands gets the diagonal code. Example: with
-// border 4 and a window left of 100, x 102 is on the left border and x 104 is not.
+// The sizing borders come before the caption band. A maximised dialog has no sizing borders, so its
+// caption band begins at the very top.
 int CDialog::HitTest(POINT screen) const {
     const DialogInfo* info = Info();
     // A dialog inside another (a page of a tab) is neither sized nor dragged
     // within its parent.
     if (!info || !m_hwnd || (GetWindowLongA(m_hwnd, GWL_STYLE) & WS_CHILD))
         return HTNOWHERE;
-    RECT window = {};
-    GetWindowRect(m_hwnd, &window);
-    const int border = info->resize;
-    const bool left = screen.x < window.left + border;
-    const bool right = screen.x > window.right - border;
-    const bool top = screen.y < window.top + border;
-    const bool bottom = screen.y > window.bottom - border;
-    if (left && top)
-        return HTTOPLEFT;
-    if (right && top)
-        return HTTOPRIGHT;
-    if (left && bottom)
-        return HTBOTTOMLEFT;
-    if (right && bottom)
-        return HTBOTTOMRIGHT;
-    if (left)
-        return HTLEFT;
-    if (right)
-        return HTRIGHT;
-    if (top)
-        return HTTOP;
-    if (bottom)
-        return HTBOTTOM;
-    // The caption band is the top titleBar pixels of the client area; points within the sizing
+    if (!IsZoomed(m_hwnd)) {
+        RECT window = {};
+        GetWindowRect(m_hwnd, &window);
+        const int code = BorderCode(window, info->resize, screen);
+        if (code != HTNOWHERE)
+            return code;
+    }
+    // The caption band is the top titleBar pixels of the client area; points within a sizing
     // border have already returned.
     if (info->titleBar > 0) {
         POINT client = screen;
@@ -474,7 +565,18 @@
 // procedure does not hear of the click as well: it would start a second
 // sizing that follows the mouse until the next click.
 LRESULT CDialog::OnNcLButtonDown(WPARAM wParam, LPARAM lParam) {
-    // Only the eight sizing codes are handled here. HTLEFT through HTBOTTOMRIGHT run in the same
+    if (wParam == HTCAPTION && HasOwnFrame() && IsRestoredByDragging(m_hwnd)) {
+        const POINT grip = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // A click that stays in place ends here: the mouse button is up again by now, and a move
+        // started after that would follow the mouse until the next click.
+        if (!DragDetect(m_hwnd, grip))
+            return 0;
+        RestoreUnderGrip(m_hwnd, grip);
+        // SC_MOVE with the caption's hit code moves by the mouse, without it by the keyboard.
+        SendMessageA(m_hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
+        return 0;
+    }
+    // Of the rest only the eight sizing codes are handled. HTLEFT through HTBOTTOMRIGHT run in the same
     // order as WMSZ_LEFT through WMSZ_BOTTOMRIGHT, so the difference maps one onto the other.
     // Example: HTTOP gives 12 - 10 + 1 = 3, which is WMSZ_TOP.
     if (wParam < HTLEFT || wParam > HTBOTTOMRIGHT)
@@ -522,6 +624,9 @@
             limits->ptMinTrackSize.x = info->minWidth;
         if (info->minHeight > 0)
             limits->ptMinTrackSize.y = info->minHeight;
+        // With a frame of the system's, the system's own maximised place is the right one.
+        if (HasOwnFrame())
+            ProposeMaximisedPlace(m_hwnd, *limits);
     }
     return CallPrevious(WM_GETMINMAXINFO, wParam, lParam);
 }
